The notice frame's tests record which delegate callbacks arrive and in what order, but not what state the frame is in when one is made. The frame's interface promises that a tab choice is reported before the frame switches to that tab, and that the closing is reported before the frame removes itself. An owner that queries the frame from inside a callback relies on both promises, and a reordering would go unnoticed today. Please have the tests pin down both, with the tab choice covered with and without the content slide. Existing expectations must not get weaker.

The recording delegate `Owner` turns each callback into a text entry such as "selected 2" or "closed". Those entries hold the callback and, where there is one, the index passed to it. Nothing in them depends on the frame itself, so the log cannot tell whether `getCurrentTab()` already returned the new tab when `onTabSelected` ran, or whether the frame still had a parent when `onFrameClosed` ran.

Both points are part of the contract. The delegate interface says that a selection is reported before the frame switches to the tab, and that the frame removes itself right after `onFrameClosed`. If someone moved the assignment of the current tab above the delegate call, a tap from tab 3 to tab 1 would still log "selected 1". Likewise, removing the frame first and reporting afterwards would still log "closed", as long as something keeps the frame alive.

These facts have to be read inside the callback, because by the time the handler returns to the test the state has moved on. I therefore give `Owner` an optional `watched` frame. When it is set, the tab and close entries get a suffix with the frame's current tab, and the closing entry says whether the frame still has a parent. When it is null, the text is the same as today, so a test that does not set it keeps its expected strings.

I considered a separate vector of observed tabs, or a function object that each test supplies. A second vector would have to be matched up with `log` by position, and a function object would make each test write its own recording code. The class exists so that a single comparison checks the calls, their order and the absence of others, and putting the state into the same entry keeps that property. The formatting shared by the three indexed callbacks goes into one private helper, `note`.

The new case opens three tabs at position 2, which is tab 3, and taps the first tab. Under the present recorder the entry is "selected 1" whichever tab the frame is on. With the frame watched it becomes "selected 1 on 3" if the frame keeps its promise, and "selected 1 on 1" if the switch comes too early. Once the slide has ended, "shown 1 on 1" must follow. The content has two visible widths to travel here, so I allow 60 frames, which should be ample. Then I turn sliding off and tap the second tab, because a choice without a slide could report in a different order. That tap must give "selected 2 on 1", with the current tab at 2 afterwards and no further entry.

The closing needs a tutorial step to be running, and `ClosingAsksTheTutorialThenSlidesOutAndRemovesItself` already arranges that, so I watch the frame there instead of repeating the setup. Its first expectation becomes "close 2 on 2", which also confirms that the reported index agrees with the frame's own current tab. The last one becomes "closed in scene". If the frame had already left its parent, the watched entry would be plain "closed" and the comparison would fail. The existing check that the parent is null afterwards stays, so the two together place the removal after the callback.

The pointer in `watched` is not retained. It is read only inside callbacks, which the watched frame makes itself in these tests, so it is valid whenever it is used, and the closing test can give back its own reference at the end as before. A test that opened several frames would have to set it again for each one, and the comment on the member says whose callbacks it is meant for.

I leave the tab out of the "closed" entry on purpose. The interface makes no statement about the current tab at that moment, so a check on it would fix something that no owner has been promised. I also do not record `isIdle()` or the blocked touches during `onTabShown`, because their order relative to that callback is not documented either. The existing slide test already checks both after the slide has finished.

@@ -28,14 +28,28 @@
 namespace {
 
 // Writes each callback with its index into one log, so a single comparison checks which calls
-// came, in what order and that there were no others.
+// came, in what order and that there were no others. While a frame is watched, an entry also tells
+// the frame's state inside the callback: the tab it is on, or for "closed" whether it still has a
+// parent.
 class Owner : public CGameGeneralNoticeFrameLayerDelegate {
 public:
-    void onTabShown(int index) override { log.push_back("shown " + std::to_string(index)); }
-    void onTabSelected(int index) override { log.push_back("selected " + std::to_string(index)); }
-    void onCloseClicked(int index) override { log.push_back("close " + std::to_string(index)); }
-    void onFrameClosed() override { log.push_back("closed"); }
+    void onTabShown(int index) override { note("shown ", index); }
+    void onTabSelected(int index) override { note("selected ", index); }
+    void onCloseClicked(int index) override { note("close ", index); }
+    void onFrameClosed() override {
+        log.push_back(watched && watched->getParent() ? "closed in scene" : "closed");
+    }
     std::vector<std::string> log;
+    // Null leaves an entry at the call and its index. Not retained: it is read only inside the
+    // callbacks, which the watched frame itself makes.
+    CGameGeneralNoticeFrameLayer* watched = nullptr;
+
+private:
+    void note(const std::string& call, int index) {
+        std::string entry = call + std::to_string(index);
+        if (watched) entry += " on " + std::to_string(watched->getCurrentTab());
+        log.push_back(entry);
+    }
 };
 
 class NoticeFrameTest : public enginetest::DirectorTest {
@@ -162,6 +176,26 @@
     EXPECT_EQ(2u, owner.log.size());
 }
 
+// An owner may ask the frame for its current tab from inside a callback: at the selection that is
+// still the tab being left, at the end of the slide it is the one arrived at.
+TEST_F(NoticeFrameTest, ASelectionIsReportedWhileTheFrameIsOnTheOldTab) {
+    CGameGeneralNoticeFrameLayer* frame = open(3, 2);
+    frames(10);
+    owner.log.clear();
+    owner.watched = frame;
+    frame->onTabButton(tab(frame, 0));
+    frames(60);  // two widths to go
+    EXPECT_EQ((std::vector<std::string>{"selected 1 on 3", "shown 1 on 1"}), owner.log);
+
+    // The same holds for a choice without a slide.
+    owner.log.clear();
+    frame->setSlideContent(false);
+    frame->onTabButton(tab(frame, 1));
+    frames(20);
+    EXPECT_EQ(std::vector<std::string>{"selected 2 on 1"}, owner.log);
+    EXPECT_EQ(2, frame->getCurrentTab());
+}
+
 // With sliding off, the tab still changes and is reported as selected, but the content stays at 0
 // and no "shown" follows. An owner in this mode must therefore change its content on the
 // selection.
@@ -181,6 +215,7 @@
     CGameGeneralNoticeFrameLayer* frame = open(2, 1);
     frames(10);
     frame->showSideLines(400);
+    owner.watched = frame;
     owner.log.clear();
     // Two tutorial steps of their own; a finished one is reported to a port nobody answers.
     TempDir res;
@@ -213,13 +248,14 @@
     // The owner hears of the click at once, with the tab counted from 1, and the tutorial step
     // finishes in the same call. "closed" comes only after the slide-out, once the frame is on its
     // way out of the scene.
-    EXPECT_EQ(std::vector<std::string>{"close 2"}, owner.log);
+    EXPECT_EQ(std::vector<std::string>{"close 2 on 2"}, owner.log);
     EXPECT_FALSE(ftue->isRunning()) << "the close step finished";
     EXPECT_EQ("kFTUE_Tip_Task_2", ftue->getCompletedStep("kFTUE_Tip_Task_2"));
     frames(3);
     EXPECT_EQ(1u, owner.log.size()) << "the slide-out takes 0.2 s";
     frames(10);
-    EXPECT_EQ((std::vector<std::string>{"close 2", "closed"}), owner.log);
+    // The owner is told first and the frame leaves its parent after that.
+    EXPECT_EQ((std::vector<std::string>{"close 2 on 2", "closed in scene"}), owner.log);
     EXPECT_EQ(nullptr, frame->getParent());
     EXPECT_EQ(0, blocked());
     frame->release();
